Rings and arcs do not render properly when the stroke is thinner than one pixel. A ring of width 0.5 comes out about half as heavy again as it should, and one of width 0.1 looks heavier still, almost like a full pixel line. Semi-transparent colours also blend over themselves. `addRing` and `addArc` should support such hairline widths, so that a thinner stroke looks proportionally fainter and a width growing from zero fades in evenly. Strokes one pixel wide or more must keep their present look, and so must the lines drawn by `addOutline`.

`addRing` and `addArc` both describe a stroke by four positions across its width: transparent fringe, opaque edge, opaque edge, transparent fringe. The opaque positions lie `kFringe`, which is 0.5, inside each edge. That presumes the stroke is at least 1 wide. Below that width the two insets pass each other, and the positions are no longer in order from the outside to the inside.

A ring of width 0.5 shows it. The present `depths` are -0.5, 0.5, 0 and 1, with alphas 0, 1, 1 and 0. The outer ramp runs from -0.5 to 0.5, the opaque band runs backwards from 0.5 to 0, and the inner ramp runs from 0 to 1. Between 0 and 0.5 all three strips overlap, so that stretch is fully opaque. With an opaque colour the coverage across the line adds up to 0.75 rather than 0.5. With a translucent colour the overlap is blended several times, which makes it darker than the colour that was asked for.

The error also grows in the wrong direction. For an opaque colour and a width w below 1, the backwards band covers 1 - w, and each ramp adds w * w / 2 beyond it. The total is therefore 1 - w + w * w. At width 0.1 this is 0.91, which is more than at width 0.5, so a stroke that shrinks towards zero gets heavier again before it vanishes at the `width <= 0` check. Callers such as the input border and the loading circle pass a width or stroke from their own state. Whether those values ever fall below 1 still has to be checked, but an animated width probably would.

`addOutline` already solves this for its own line. It puts a single peak in the middle and lowers the alpha there to `width / reach`, so that the triangle of coverage has the area of the line. I want the same rule for rings and arcs. Sending thin rings through `addOutline` instead does not fit well: it takes one radius for all corners, while `addRing` takes four, and it centres the line on the outline, while a ring lies inside it. It also offers nothing for an arc. The part worth sharing is the arithmetic, so I put it in two small helpers beside `kFringe`, and `addOutline` takes its peak alpha from there too.

The first helper, `edgeInset`, gives how far inside an edge the peak begins: `kFringe`, but never more than half the width. The second, `peakAlpha`, is the expression that `addOutline` uses today, including its cap at 1. For width 0.5 the ring's depths become -0.5, 0.25, 0.25 and 1, with a peak alpha of 0.667. The coverage is then 0.75 times 0.667, which is 0.5. For width 0.1 the peak alpha is about 0.182 over a reach of 0.55, which gives 0.1.

An arc of radius 10 and width 0.5 behaves the same way. Its rings are 10.75, 9.75, 10.25 and 9.25 now, with the middle pair swapped, and they become 10.75, 10, 10 and 9.25. I keep four positions even for a thin stroke, although the middle two coincide. The strip between them then has no area and draws nothing, while the vertex layout does not depend on the width. Switching to three positions would save a few vertices but would make the index code handle two layouts.

At width 1 the two rules meet: the inset is 0.5 and the peak alpha is exactly 1, so there is no jump as a width animates across that point. Above 1 the inset stays at `kFringe` and the alpha stays capped at 1, so the positions and alphas are the ones used today. `addOutline` evaluates the same formula as before, so its line does not change either.

A test can read `Mesh::vertices` directly. For an opaque colour and width 0.5, the two middle loops of a ring should coincide and carry alpha 170, and the same should hold for the middle vertices of an arc. At width 0.1 the alpha should be 46. A case at width 1 and one at width 2 should pin the present positions with alpha 255, so that ordinary strokes are protected.

@@ -45,6 +45,23 @@
 }
 
 constexpr double kFringe = 0.5; // half a pixel each side of the edge
+
+// How far inside each edge of a stroke of `width` its full strength begins. That is the fringe's
+// half pixel, but at most the middle of the stroke: below a width of 1 the insets from the two
+// edges would otherwise pass each other, and the strips between them would overlap.
+double edgeInset(double width)
+{
+    return std::min(kFringe, width / 2);
+}
+
+// The alpha at the middle of a stroke of `width`. Below a width of 1, coverage across the stroke
+// is a triangle of area reach * alpha, which has to equal the width. Width 0.5 has reach 0.75 and
+// alpha 0.667, which gives 0.5 again; from width 1 on alpha stays at 1.
+double peakAlpha(double width)
+{
+    const double reach = width / 2 + kFringe;
+    return std::min(width / reach, 1.0);
+}
 
 // Triangles between each pair of neighbouring closed loops of `n` vertices
 // laid one after another from `base`.
@@ -170,9 +187,12 @@
     if (width <= 0 || rect.isEmpty())
         return;
     // Four loops with equal vertex counts, at inward distances: fringe out,
-    // outer edge, inner edge, fringe in.
-    const double depths[4] = {-kFringe, kFringe, width - kFringe, width + kFringe};
-    const double alphas[4] = {0, 1, 1, 0};
+    // outer edge, inner edge, fringe in. Below a width of 1 the two edge
+    // loops coincide in the middle of the band, and their alpha drops.
+    const double inset = edgeInset(width);
+    const double peak = peakAlpha(width);
+    const double depths[4] = {-kFringe, inset, width - inset, width + kFringe};
+    const double alphas[4] = {0, peak, peak, 0};
     QList<QPolygonF> loops;
     for (double d : depths) {
         // The radius changes with the inset so that the corners of the loops run parallel; the
@@ -205,9 +225,7 @@
     // the middle carries the line's whole coverage spread over the fringe.
     const double reach = width / 2 + kFringe;
     const double depths[3] = {-reach, 0, reach};
-    // Coverage across the line is a triangle of area reach * alpha. Width 0.5 has reach 0.75 and
-    // alpha 0.667, which gives 0.5 again; from width 1 on alpha stays at 1.
-    const double alphas[3] = {0, std::min(width / reach, 1.0), 0};
+    const double alphas[3] = {0, peakAlpha(width), 0};
     // Taken once from the nominal radius and used for all three loops, so that their vertex counts
     // match.
     const int segments = continuousCornerSegments(radius);
@@ -238,9 +256,13 @@
     // Short arcs still get 8.
     const int steps = std::max(8, int(std::ceil(std::abs(sweep) * radius / 2.0)));
     const double half = width / 2;
-    const double rings[4] = {radius + half + kFringe, radius + half - kFringe, radius - half + kFringe,
+    // As in addRing, the two middle rings coincide below a width of 1. The strip between them then
+    // has no area, and the lower alpha makes up for the width that the fringes add.
+    const double inset = edgeInset(width);
+    const double peak = peakAlpha(width);
+    const double rings[4] = {radius + half + kFringe, radius + half - inset, radius - half + inset,
                              radius - half - kFringe};
-    const double alpha[4] = {0, 1, 1, 0};
+    const double alpha[4] = {0, peak, peak, 0};
     const int base = vertices.size();
     // There is one more row than steps, and a full circle is not wrapped: its first and last rows
     // coincide, so colorAt(0) and colorAt(1) may differ.
